The tests of the Qt-free rules leave several edges unpinned. Leap years and month lengths are left to the date corrections, so the century exception and months outside 1-12 have no direct check here. `NumericValue` is checked for a single overflowing text, `RangeCorrection` is not compared with `CorrectToRange`, and the digit count's stricter reading is not covered. The filter controls without a TAG type are checked for just one Filter Type. Please cover these cases directly. The pages and k470ctl share these rules, so a slip in one of them should fail a test by name.

The calendar part has the clearest gap. The comment above the `DateRulesTest` says that leap years and month lengths are checked through the date corrections, so `IsLeapYear` and `DaysInMonth` are only reached through other code. That route cannot show everything. The clock takes the years 2000 to 2099, and the only century year among them is 2000, which is a leap year anyway. An `IsLeapYear` reduced to "divisible by 4" would therefore accept exactly the same clock dates as the correct rule.

The direct check has to use years outside the clock's range. For 1900 and 2100 the simplified rule gives true, whereas the declared rule gives false, because both years divide by 100 and not by 400. Such a mistake would go unnoticed through `IsValidClockTime`, but it fails at once when `IsLeapYear` is asked. I keep 2000 in the leap group, so that dropping the 400-year exception is caught as well.

For month lengths I write the twelve values of 2023 out as a table, and I use each result again with `IsValidClockTime`. The last day of each month must be valid and the following day must not be. This ties the two functions together: if one of them got its own idea of a month's length, the loop would name the month. February of 2024 and of 2100 are separate checks with 29 and 28 days. The months -1, 0 and 13 must give 0, since the header promises that for a month outside 1-12. The old comment would no longer be true, so it gives way to one that says which functions are bound to the clock's century.

In the numeric cases, the present row for the range 2000 to 2099 only shows that "2099" stays. I want both neighbours of that range too: "2100" must become "2099" and "1999" must become "2000". Leading zeros deserve rows of their own, because "007" staying as it is could also come from a rule that skips every text starting with a zero. "00300" reads 300 and must become "254" for a maximum of 254. "000" must become "1" when the minimum is 1, but it must stay when the minimum is 0.

`RangeCorrection` is declared as `CorrectToRange` in the form an edit takes. The cheapest useful check is to run it over the same table inside the existing loop. A separate test with a few texts of its own would repeat the data, and it would miss a swapped minimum and maximum for any range it left out. With the shared table, every row compares both forms with the same expected text.

`NumericValue` is currently checked with "99999999999", which reads as `INT_MAX`. That one value says nothing about ordinary texts or about a text with other characters in it. I move this check into a test of its own together with "007", "12a3" and "x12", which must read 7, 12 and 0. The text of `INT_MAX` itself is there as well, since it is the largest value that needs no capping. An implementation that misreads only the largest value itself would still pass "99999999999", but it would fail here.

`DigitCountOf` looks like the same function and is deliberately not. Its declaration says that anything but plain digits, or a number too large to hold, counts as 0. So "12a3" gives 12 from `NumericValue` and 0 from `DigitCountOf`, and "99999999999" gives `INT_MAX` from one and 0 from the other. Someone could easily merge the two as a clean-up, so I use the same texts for both and state the difference in a comment. Signs and a leading blank are included because some standard parsing functions accept them. The function is declared in `filter_choice.h`, so I include that header directly and do not rely on `filter_enable_rule.h` to bring it in.

The filter table has a row without a TAG type, but it uses `kIncludeEpc`. Suppose `FilterEnableRule` looked at `kDisableFilter` first and returned with only the Filter Type enabled. The present row would still pass, although the declared rule is that everything is off without a TAG type. A `kDisableFilter` row and a `kNoSelection` row, both with `std::nullopt` and an empty `FilterEnables`, close that hole. They also use the other two methods, so the method cannot matter there unnoticed.

All expected values follow from the declarations of these functions, so I expect them to hold for the program as it stands. No existing check is dropped or loosened: the overflow check only gets a test name that says what it is about. One assumption remains, namely that `unsigned` is 32 bits wide, so that "99999999999" is too large for it. The overflow check for `int` already relies on the same width.

@@ -7,6 +7,7 @@
 
 #include "core/numeric_correction.h"
 #include "settings/date_time/date_rules.h"
+#include "settings/tagfilter/filter_choice.h"
 #include "settings/tagfilter/filter_enable_rule.h"
 #include "settings/tagfilter/tag_types.h"
 
@@ -23,14 +24,50 @@
       {"0", 1, 254, "1"},           {"254", 0, 254, {}}, {"007", 1, 254, {}},
       {"99999999999", 0, 59, "59"},  // beyond int: still "above the maximum"
       {"2099", 2000, 2099, {}},
+      {"2100", 2000, 2099, "2099"}, {"1999", 2000, 2099, "2000"},
+      // Leading zeros stay only while the number they lead is in range.
+      {"00300", 0, 254, "254"},     {"000", 1, 254, "1"}, {"000", 0, 254, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CorrectToRange(c.text, c.min, c.max), c.shown) << '"' << c.text << '"';
+    EXPECT_EQ(RangeCorrection(c.min, c.max)(c.text), c.shown) << '"' << c.text << '"';
   }
+}
+
+TEST(NumericCorrectionTest, ValueIsTheLeadingDigitsCappedAtIntMax) {
+  EXPECT_EQ(NumericValue("007"), 7);
+  EXPECT_EQ(NumericValue("12a3"), 12);
+  EXPECT_EQ(NumericValue("x12"), 0);
+  EXPECT_EQ(NumericValue(std::to_string(INT_MAX)), INT_MAX);
   EXPECT_EQ(NumericValue("99999999999"), INT_MAX);
 }
 
-// Leap years and month lengths are checked through the date corrections.
+// IsLeapYear and DaysInMonth take any year; only IsValidClockTime is bound to
+// the clock's century.
+TEST(DateRulesTest, CenturiesAreLeapYearsOnlyWhenDivisibleBy400) {
+  for (int year : {2000, 2004, 2024, 2096}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  }
+  for (int year : {1900, 2001, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  }
+}
+
+TEST(DateRulesTest, DaysInMonthIsTheLastDayTheClockTakes) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = DaysInMonth(2023, month);
+    EXPECT_EQ(days, common_year[month - 1]) << "month " << month;
+    EXPECT_TRUE(IsValidClockTime({2023, month, days, 0, 0, 0})) << "month " << month;
+    EXPECT_FALSE(IsValidClockTime({2023, month, days + 1, 0, 0, 0})) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(2024, month), 0) << "month " << month;
+  }
+}
+
 TEST(DateRulesTest, OnlyRealDatesOfTheClocksCenturyAndTimesOfDayAreValid) {
   EXPECT_TRUE(IsValidClockTime({2000, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(IsValidClockTime({2099, 12, 31, 23, 59, 59}));
@@ -47,6 +84,15 @@
   }
 }
 
+// Stricter than NumericValue: leading digits alone do not count.
+TEST(DigitCountOfTest, AnythingButAPlainNumberThatFitsIsZero) {
+  EXPECT_EQ(DigitCountOf("24"), 24u);
+  EXPECT_EQ(DigitCountOf("007"), 7u);
+  for (const char* text : {"12a3", "x12", "-1", "+1", " 1", "99999999999"}) {
+    EXPECT_EQ(DigitCountOf(text), 0u) << '"' << text << '"';
+  }
+}
+
 TEST(FilterEnableRuleTest, TagTypeFilterTypeAndMethodDecideTheControls) {
   using enum FilterType;
   using enum FilterMethod;
@@ -58,6 +104,8 @@
     FilterEnables on;
   } cases[] = {
       {kIncludeEpc, std::nullopt, kSecondField, {}},
+      {kDisableFilter, std::nullopt, kFilterValue, {}},
+      {kNoSelection, std::nullopt, kFirstField, {}},
       {kDisableFilter, kHeaderSgtin96, kSecondField, {true, false, false, false, false, false}},
       {kIncludeEpc, kHeaderSgtin96, kFilterValue, {true, true, true, true, false, false}},
       {kExcludeEpc, kHeaderSgtin96, kFirstField, {true, true, true, false, true, false}},
